The rehearsal tests are meant to show that trying out a value leaves the disk alone, but several of them could not notice if it did not. The test in which later tries see earlier ones passes just as well if the first try really writes its file. The last check on DryRunFileStore looks at the disk after the old bytes have been put back, when both places should agree anyway. Please make these tests fail whenever a try or a dry-run update reaches the preference files or the Library folder's flag, without loosening any existing check.

The purpose of Rehearsal is that nothing is touched, so a test that cannot tell memory from disk misses the most important failure. The fixture's wouldChange helper asks rehearsal for an answer, expects that answer to be no error, and passes the boolean on. It never looks at the home before or after. A try that returned the right boolean and also wrote its file would go through this helper without a complaint.

The test with settings 1600 and 1603 shows the weakness best. It tries 1600 with 0 and expects a change, then 1603 with 0 and expects none because both use the same key, then 1603 with 1 and expects a change. Suppose the first try really wrote the key to the disk. The second would find it there and answer false, and the third would answer true. All three expectations hold for a correct rehearsal and for one that writes.

The last check on DryRunFileStore has a related problem, and there it comes from the order of steps. The final update of `a` puts "old" back, and only then does the test compare the bytes of `a` on the disk with "old". A store that passed every update on to the inner store would also have left "old" there by that time. By itself, that comparison cannot fail for the reason that its comment gives. The missing file `c` is not looked for on the disk at that point either.

I want the comparison of the disk to belong to the act of trying, not to single tests. A snapshot of the home before a try and another one after it, compared as a whole, catches any write whatever the answer is. I put this into one fixture function, tryOut, which takes the rehearsal to be used, the setting's number and the value, and returns the full Result. The existing wouldChange helper calls it and keeps its own handling of errors.

An alternative is to repeat a byte comparison of one named file in each test. That needs every test to know which file its settings live in, and it still misses a write to some other file. The snapshot needs no such knowledge, because it lists what is in the preferences folder. A file that appears, disappears or changes its bytes makes the two snapshots differ.

The snapshot, OnDisk, holds two things: the preference files by name with their bytes, and the Finder information of the Library folder. The second part is needed because setting 1302 is a flag on that folder and not a key in a file, so a comparison of files alone would say nothing about it. FinderInfo::Reading already has an equality operator, so a defaulted comparison of the whole structure is enough.

Hidden files have to be part of the listing. The global preference file has a name that begins with a dot, and QDir leaves such names out unless it is asked for them. Without QDir::Hidden, a try of setting 1300 could create that file and the snapshots would still be equal. I list regular files only, because a folder among them has no bytes to compare.

I compare the snapshots with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. The structure has no printer, so EXPECT_EQ would probably fill the failure text with raw memory. The message names the number of the setting instead, which is what somebody needs in order to find the guilty try. It is an expectation and not an assertion, so the answer is still returned and the test goes on to its own checks.

Two tests call a rehearsal directly because they need the error and not a boolean: the one with a first read that fails and the one with a broken file. Both can use tryOut, since it returns the Result unchanged. In the first, the present line calls error() on whatever comes back, and for a successful result that is a std::get of the wrong alternative, which throws. Asserting that the answer is not ok turns this into an ordinary failure. The snapshots go through home and not through the failing store, so the count of one operation still holds.

For settings 1600 and 1603 I also want a positive proof that the tries stay in memory. After the three tries, a second Rehearsal over the same home tries 1600 with 0. Under a correct program the home is as it was at the start, so the answer is true, as it was the first time. If the earlier tries had been written, this answer would depend on what they left, and the snapshots would already have failed.

The test about readings says in its name that it is about what stands there before the tries, yet it makes no try at all. I let two follow: 1004 with 64, where the file holds 48, and 1300 with 2, which was not found. Both would change something. Reading the home afterwards must still give 48 for the first and not found for the second. This ties the readings to the disk and not to the state that the rehearsal has reached.

In the DryRunFileStore test I keep the check of `a` but move memory and disk apart first. One more update gives `a` the bytes "newer". The disk must then still hold "old" for `a` and "other" for `b`, and no file `c`. With the present sequence, a store that wrote through leaves "old" in `a` and passes this comparison; with the new one it leaves "newer" and fails.

The updater in that test ignores the bytes that it is given, so nothing there shows whether a second update starts from memory or from the disk. I cover this with an updater that puts a plus sign behind its input, or behind "none" where there is no file. Two updates of a file holding "old" must read back as "old++", while a store that handed out the disk's bytes each time would give "old+". A missing file must end as "none++". The snapshot then shows that neither result reached the disk.

FileStore also lets a change function answer with no bytes, which means that everything stays as it is. For a dry run, this has to mean what the last update left, not what the disk holds. So after the two marks, an update without an answer must leave "old++" readable, and the same update of a file that is nowhere must not make it exist. These expectations follow from the contract of FileStore, and I expect the program to meet them as it stands. Only the tests need to change.

@@ -10,6 +10,9 @@
 #include "support/LogCapture.h"
 #include "support/SettingsHome.h"
 
+#include <QDir>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +24,42 @@
 // Unlike PreferencePlacesTest, no leading slash: home.put and home.path take bare names.
 const QString dock = QStringLiteral("com.apple.dock.plist");
 
+/// What a home holds on the disk that a try could reach.
+struct OnDisk {
+    QMap<QString, QByteArray> files; ///< the preference files by name, hidden ones too
+    FinderInfo::Reading library; ///< of the Library folder, whose flag is a setting
+
+    bool operator==(const OnDisk &) const = default;
+};
+
+OnDisk onDisk(const SettingsHome &home)
+{
+    OnDisk disk;
+    const QDir folder(home.home.home().preferencesDirectory());
+    // The global file's name begins with a dot, so hidden files have to be asked for.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        disk.files.insert(name, home.bytes(name));
+    disk.library = home.finderInfo.read(home.home.path() + u"/Library");
+    return disk;
+}
+
 class RehearsalTest : public testing::Test {
 protected:
+    // Every try of these tests goes through here, so one that reaches the disk fails its test,
+    // whatever it answers.
+    Result<bool> tryOut(Rehearsal &tried, int id, const SettingValue &value)
+    {
+        const OnDisk before = onDisk(home);
+        Result<bool> answer = tried.wouldChange(*findSetting(id), value);
+        EXPECT_TRUE(onDisk(home) == before) << "trying setting " << id << " reached the disk";
+        return answer;
+    }
+
     // An error is recorded as a failure and then counts as no change, so it never passes as one.
     bool wouldChange(int id, const SettingValue &value)
     {
-        const Result<bool> answer = rehearsal.wouldChange(*findSetting(id), value);
+        const Result<bool> answer = tryOut(rehearsal, id, value);
         EXPECT_TRUE(answer.ok());
         return answer.ok() && answer.value();
     }
@@ -82,6 +115,12 @@
     // The second try sees the key the first one would have written.
     EXPECT_FALSE(wouldChange(1603, {0})) << "the same key";
     EXPECT_TRUE(wouldChange(1603, {1}));
+    // The answers above would be the same if the tries had been written. A rehearsal begun now
+    // tells the difference: it has to find the home as the first one found it.
+    Rehearsal another(home.home.home(), home.store, home.finderInfo);
+    const Result<bool> answer = tryOut(another, 1600, {0});
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.value());
 }
 
 TEST_F(RehearsalTest, AFileThatCannotBeReadAtFirstIsNeverTakenForAMissingOneLater)
@@ -95,7 +134,9 @@
     // The failed read looks like a missing value, but the later try returns the same error and
     // does not read again.
     EXPECT_FALSE(one.read({&size}).first().found);
-    EXPECT_EQ(one.wouldChange(size, {64}).error().text, u"for the moment");
+    const Result<bool> answer = tryOut(one, 1004, {64});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().text, u"for the moment");
     EXPECT_EQ(failing.operations, 1) << "one look for all answers";
 }
 
@@ -109,6 +150,11 @@
     EXPECT_EQ(readings[0].value.number, 48);
     EXPECT_TRUE(readings[1].found);
     EXPECT_FALSE(readings[2].found);
+    // Tries that would change both leave the home answering what was read before them.
+    EXPECT_TRUE(wouldChange(1004, {64}));
+    EXPECT_TRUE(wouldChange(1300, {2}));
+    EXPECT_EQ(home.read(1004).value.number, 48);
+    EXPECT_FALSE(home.read(1300).found);
 }
 
 TEST_F(RehearsalTest, TheFolderFlagIsTriedOutToo)
@@ -129,7 +175,7 @@
     home.putBytes(dock, "broken");
     // Captures the log line the load failure writes.
     const LogCapture log;
-    const Result<bool> answer = rehearsal.wouldChange(*findSetting(1009), {0});
+    const Result<bool> answer = tryOut(rehearsal, 1009, {0});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().code, ErrorCode::Unloadable);
     EXPECT_EQ(home.bytes(dock), "broken");
@@ -159,6 +205,41 @@
     EXPECT_EQ(store.changedPaths(), (QStringList {home.path(u"a"_s), home.path(u"c"_s)}));
     ASSERT_TRUE(store.update(home.path(u"a"_s), replaceBy("old")).ok());
     EXPECT_EQ(store.changedPaths(), QStringList {home.path(u"c"_s)}) << "as it was again";
-    // The inner store is never written.
+    // The inner store is never written. Memory and disk have to differ for this to show: with
+    // "old" put back, a store that wrote through would look the same.
+    ASSERT_TRUE(store.update(home.path(u"a"_s), replaceBy("newer")).ok());
     EXPECT_EQ(home.bytes(u"a"_s), "old");
-}
+    EXPECT_EQ(home.bytes(u"b"_s), "other");
+    EXPECT_FALSE(home.has(u"c"_s));
+}
+
+TEST(DryRunFileStore, AnUpdateStartsFromWhatTheLastOneLeftAndNotFromTheDisk)
+{
+    SettingsHome home;
+    home.putBytes(u"a"_s, "old");
+    const OnDisk before = onDisk(home);
+    DryRunFileStore store(home.store);
+    // Puts a mark behind the bytes it is given, or behind "none" where there is no file.
+    const auto mark =
+        [](const std::optional<QByteArray> &old) -> Result<std::optional<QByteArray>> {
+        QByteArray bytes = old.value_or("none");
+        bytes += '+';
+        return std::optional(bytes);
+    };
+    // Given the disk's bytes, the second update would end in one mark only.
+    for (const QString &name : {u"a"_s, u"b"_s}) {
+        ASSERT_TRUE(store.update(home.path(name), mark).ok());
+        ASSERT_TRUE(store.update(home.path(name), mark).ok());
+    }
+    EXPECT_EQ(store.read(home.path(u"a"_s)).value(), "old++");
+    EXPECT_EQ(store.read(home.path(u"b"_s)).value(), "none++");
+    // An updater that answers no bytes leaves what the last update left, and makes no file.
+    const auto leave = [](const std::optional<QByteArray> &) -> Result<std::optional<QByteArray>> {
+        return std::optional<QByteArray>();
+    };
+    ASSERT_TRUE(store.update(home.path(u"a"_s), leave).ok());
+    ASSERT_TRUE(store.update(home.path(u"c"_s), leave).ok());
+    EXPECT_EQ(store.read(home.path(u"a"_s)).value(), "old++");
+    EXPECT_FALSE(store.exists(home.path(u"c"_s)));
+    EXPECT_TRUE(onDisk(home) == before) << "an update reached the disk";
+}
